The load test makes three different reads but pools their times. Its output cannot show which read is slow, and a failure message does not say which call produced it. Please have the test print, for each method it calls, how many calls were answered, how many failed, and the median, 99th percentile and slowest time. Error texts should begin with the method's name, and a failure of the read limit should include these figures. The test should also confirm that all reads were timed and that each read method got its share. The pooled summary, the 50 ms limit and the mix of calls stay as they are.

A reader thread picks one of three calls on each pass with `(t + i) % 3`: `GetItens`, `GetReembSupri` or `GetData`. Whichever it makes, the elapsed time goes into one local list, `reads`, and that list is appended to the shared `readMs`. By the time the percentiles are taken, nothing records which method a time belongs to.

Errors have the same problem. The catch block stores `e.Message()` alone, and the check on `errors` prints the first five entries. A message such as a timeout can come from a save or from any of the reads, so whoever looks at a red run has to guess which call to investigate.

The pooling matters because the three reads probably cost quite different amounts: one asks for the items of a single request, another for the list of a branch. The existing comment says that with 700 reads the 99th percentile is the 693rd smallest time, so the seven slowest may exceed the limit. All seven could belong to the same method.

Here is an example with the short run, which has 10 clients, 100 calls each and 3 writers. The seven readers are clients 3 to 9, and the staggering gives 234 calls of `GetItens` and 233 each of the other two. Suppose six calls of `GetReembSupri` take 60 ms and every other read takes 5 ms. Today the pooled p99 is 5.0 ms, and nothing printed hints at the slow calls. With figures per method, `GetReembSupri` has its p99 at the 231st of 233 times, which is one of the slow six, so its line shows p99 60.0 ms and max 60.0 ms beside a p50 of 5.0 ms.

I want the method and its arguments to be data and not cases of a switch. A small `TReadCall` with `Method` and `Args`, returned in order by `ReadCalls()`, lets one index select the call, the list its time goes into and the name used in the output. Keeping the switch and adding a name and a list to every case would state the same association three times, and a read added later could easily be timed under the wrong name.

The index is computed before the timer starts, with the same sum of `t` and `i`, and the table keeps the order of the old cases. So at `i = 0` client 3 still calls `GetItens`, client 4 `GetReembSupri` and client 5 `GetData`. The one small difference is that the arguments of the reads are built once before the load and no longer inside each timed call. That takes a little client-side work out of the measurement and does not change what is sent.

Sharing that table between threads needs a moment's thought, because `Call` passes its arguments by reference to the connection, which may write final values back. `Call` takes the `VariantArray` by value, though, and iterates its own copy with non-const references, which detaches it from the shared data. The table is const and is built before the threads start, so concurrent readers only copy from it.

For the times, each thread gets one local list per read method. Under the existing mutex they are merged into `callMs` by index and also into `readMs`. Keeping `readMs` pooled means that the present summary line and the 50 ms check go on working from the same values. The order in which the times are appended does change, but `Percentile` sorts its own copy, so the results do not depend on it.

Error texts become the method's name, a colon and the message. If `GetData` fails with the text "sem resposta", the list holds "sem resposta" today and will hold "GetData: sem resposta". For writers the name is `SetIncReemb`, the method that `Save` calls on the server. I keep it in one constant, `SaveMethod`, because the error prefix and the summary line must agree.

That agreement is what lets `CallLine` count failures. It receives the errors of the whole run and counts those that begin with the method's name and a colon. The colon makes the match exact, so one method name that happened to begin another would not be counted under it. A separate failure counter per thread and method would also work, but it would be a second record of something the error list already holds.

`CallLine` takes its slowest time from `Percentile` at 100, which selects the last element after sorting. If a method has no answered call, `Percentile` returns 0 for an empty list, and the line then reads 0 answered with zero times and whatever number failed. That is clear enough, because the counts stand beside the times. The lines are printed before the check on `errors`, so they appear even when that check ends the test, which is when the failure counts are most useful.

I considered applying the 50 ms limit to each method as well, and decided against it. The pooled check passing does not imply that each method would pass: in the example above the pooled p99 is 5 ms while one method sits at 60 ms. A stricter limit should be set from measurements, and printing the figures is the way to obtain them. When the pooled limit does fail, its message now carries all the lines, so the slow read and the time of the saves can be compared in one place.

Two things can be checked exactly from the code. Once `errors` is empty, each read has added one time, so `readMs` must hold `(clients - writers) * calls` entries, which is 700 in the short run and 40000 in the full one. Each reader also goes round the methods in turn, so in 100 calls it makes each of them at least 33 times, and seven readers give at least 231 calls per method. In the full run the same reasoning gives at least 333 calls from each of 40 readers, or 13320.

I use that lower bound and not the exact count per method, because the exact one depends on which clients get the odd call left over, and repeating that arithmetic would only copy the expression under test. The bound still catches a method dropped from the rotation or times all merged under one index. Both checks come after the one on `errors`, so a refused call is reported by its own text first, and the checks on keys and stored rows follow.

@@ -1,7 +1,8 @@
 // Load on the real kmr-appserver, on SQLite and on embedded Firebird: many clients at once, some
 // saving new requests and the others reading, each on its own connection of one session. Nothing
 // may fail, every answered save must be stored whole, the numbers must follow each other without
-// a gap or a repeat, and reads must not queue behind the writes.
+// a gap or a repeat, and reads must not queue behind the writes. The output gives the figures of
+// each method called, and every error begins with the name of its method.
 //   short (scripts/test): 10 clients x 100 calls, 3 of them writing
 //   KMR_FULL=1:           50 clients x 1000 calls, 10 of them writing
 #include "ServerProcess.h"
@@ -14,6 +15,42 @@
 #include <atomic>
 
 using namespace LoadClient;
+
+// The method LoadClient::Save calls, as the errors and the summary name it.
+static const QString SaveMethod = QStringLiteral("SetIncReemb");
+
+// One of the reads the load mixes: the method and the arguments sent with every call of it.
+struct TReadCall {
+    QString Method;
+    VariantArray Args;
+};
+
+// The reads in the order each reader goes round them.
+static QList<TReadCall> ReadCalls()
+{
+    return {{QStringLiteral("GetItens"), {"0001", "0000000001"}},
+            {QStringLiteral("GetReembSupri"), BranchFilter(QStringLiteral("0002"))},
+            {QStringLiteral("GetData"), {}}};
+}
+
+// The summary line of one method: how many of its calls were answered, how many failed, and how
+// long the answered ones took. `errors` holds those of the whole run, each as "method: message".
+static QString CallLine(const QString &method, const QList<double> &ms, const QStringList &errors)
+{
+    const QString prefix = method + QLatin1Char(':');
+    int failed = 0;
+    for (const QString &error : errors) {
+        if (error.startsWith(prefix))
+            ++failed;
+    }
+    return QStringLiteral("%1: %2 answered, %3 failed, p50 %4 ms p99 %5 ms max %6 ms")
+        .arg(method)
+        .arg(ms.size())
+        .arg(failed)
+        .arg(Percentile(ms, 50), 0, 'f', 1)
+        .arg(Percentile(ms, 99), 0, 'f', 1)
+        .arg(Percentile(ms, 100), 0, 'f', 1);
+}
 
 
 // Puts one kmr-appserver process under concurrent load, then compares what it answered with what
@@ -53,6 +90,9 @@
         }
 
         QMutex mutex;
+        const QList<TReadCall> readCalls = ReadCalls();
+        // callMs has the times of each read method, in the order of readCalls; readMs has them all.
+        QList<QList<double>> callMs(readCalls.size());
         QList<double> readMs, writeMs;
         QStringList keys, errors;
         std::vector<std::unique_ptr<QThread>> threads;
@@ -63,10 +103,15 @@
             // t and writer are captured by value because they change or end with each loop pass;
             // the rest is shared by reference and must outlive the threads.
             threads.emplace_back(QThread::create([&, t, writer] {
-                QList<double> reads, writes;
+                QList<QList<double>> reads(readCalls.size());
+                QList<double> writes;
                 QStringList mine, failed;
                 auto c = Connect(server.Port());
                 for (int i = 0; i < calls; ++i) {
+                    // Adding t staggers the readers: at i = 0 client 3 calls GetItens, client 4
+                    // GetReembSupri and client 5 GetData. A writer makes no use of it.
+                    const qsizetype which = (t + i) % readCalls.size();
+                    const QString method = writer ? SaveMethod : readCalls[which].Method;
                     QElapsedTimer one;
                     one.start();
                     try {
@@ -77,20 +122,17 @@
                             writes << one.nsecsElapsed() / 1e6;
                             continue;
                         }
-                        // Adding t staggers the readers: at i = 0 client 3 calls GetItens, client
-                        // 4 GetReembSupri and client 5 GetData.
-                        switch ((t + i) % 3) {
-                        case 0: Call(*c, QStringLiteral("GetItens"), {"0001", "0000000001"}); break;
-                        case 1: Call(*c, QStringLiteral("GetReembSupri"), BranchFilter(QStringLiteral("0002"))); break;
-                        default: Call(*c, QStringLiteral("GetData"), {}); break;
-                        }
-                        reads << one.nsecsElapsed() / 1e6;
+                        Call(*c, method, readCalls[which].Args);
+                        reads[which] << one.nsecsElapsed() / 1e6;
                     } catch (const Exception &e) {
-                        failed << e.Message();
+                        failed << QStringLiteral("%1: %2").arg(method, e.Message());
                     }
                 }
                 QMutexLocker lock(&mutex);
-                readMs += reads;
+                for (qsizetype r = 0; r < reads.size(); ++r) {
+                    callMs[r] += reads[r];
+                    readMs += reads[r];
+                }
                 writeMs += writes;
                 keys += mine;
                 errors += failed;
@@ -127,7 +169,19 @@
               qPrintable(TTestDatabase::KindName(kind)), clients, calls, writers, seconds, qint64(readMs.size() + writeMs.size()),
               qint64(errors.size()), qint64(keys.size()), qint64(keys.size() - unique.size()), Percentile(readMs, 50),
               Percentile(readMs, 99), Percentile(writeMs, 50), Percentile(writeMs, 99));
+        // The reads come first, in the order of readCalls, then the saves.
+        QStringList perCall;
+        for (qsizetype r = 0; r < readCalls.size(); ++r)
+            perCall << CallLine(readCalls[r].Method, callMs[r], errors);
+        perCall << CallLine(SaveMethod, writeMs, errors);
+        for (const QString &line : std::as_const(perCall))
+            qInfo("  %s", qPrintable(line));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 5).join(u'\n')));
+        // Without errors every read has left one time. Each reader goes round the methods in turn,
+        // so in 100 calls it makes each of them at least 33 times.
+        QCOMPARE(readMs.size(), (clients - writers) * calls);
+        for (qsizetype r = 0; r < readCalls.size(); ++r)
+            QVERIFY2(callMs[r].size() >= (clients - writers) * (calls / readCalls.size()), qPrintable(perCall[r]));
         QCOMPARE(keys.size(), writers * calls);
         QCOMPARE(unique.size(), keys.size());
         QCOMPARE(sorted, expected);             // no number missing, none twice
@@ -135,7 +189,8 @@
         QVERIFY2(stored.Incomplete.isEmpty(), qPrintable(stored.Incomplete.join(u' ')));
         // With 700 reads the 99th percentile is the 693rd smallest time, so the seven slowest may
         // exceed the limit.
-        QVERIFY2(Percentile(readMs, 99) < 50.0, "reads queued behind the writes");
+        QVERIFY2(Percentile(readMs, 99) < 50.0,
+                 qPrintable(QStringLiteral("reads queued behind the writes\n%1").arg(perCall.join(u'\n'))));
     }
 };
 
